Several mission timer tests check a stretch in which nothing should happen, or stop at a single moment, and never show that the countdown goes on afterwards. A timer that stays still for good could satisfy the check before the pick-up and the one during a pause. Please make these cases prove that the timer is alive: after a late pick-up, after a pause ends, below zero, and with the interface switched off. A pause before the pick-up should also be shown to cost no mission time. The game's behaviour stays as it is.

The weakness is in what these tests accept. NothingCountsBeforeThePickUp runs 5 s, expects total_time to be 90 and ticks() to be 0, and ends there. Those are the values of a timer that has not begun to count, so a timer that can never count passes as well. The pause test has the same flaw: it compares total_time with remaining and ticks() with before, and neither comparison says what those values should be.

The two other cases are weaker in a milder way. The below-zero test looks at one moment, 100.5 s in, although its name says that the mission goes on. The test without an interface stops at 93 s remaining, right at a whole second, so it says little about what follows the ticks that have no receiver. In both, some further running time is the missing evidence.

I prefer to continue the existing scenarios rather than write a separate test that the timer works at all. A separate test shows that some timer runs, but not that this one was able to run while it was quiet. Continuing the same timer ties the silence to its cause, which is the missing passenger or the stopped clock. The one new test covers a sequence that no continuation reaches naturally: a pause that falls before the pick-up.

For the late pick-up, the values follow from the rule that the countdown runs from the start. After 5 s without a passenger, time_change_at should still be 89. One frame after psngr_picked becomes true, total_time is about 85, one tick is heard and the mark is 88. Marks 89 down to 85 are due, so nine more frames must give 5 ticks in total and leave the mark at 84. With a dead timer, the present lines see 90 and 0 and pass, whereas the new lines still see 90 where they expect 85 and fail.

For the pause, I first pin remaining near 80, so a countdown that never ran is caught there. Then I restore the time scale to 1 and run half a second. That length is deliberate: 10 s of play ends on a whole second, where rounding of the accumulated frame times could put the tick for 80 on either side. At 79.5 s remaining, marks 89 down to 80 have all passed, so exactly 10 ticks are expected whichever way the rounding went. If the 5 s of the pause were charged afterwards, total_time would be about 74.5 instead.

The pause before the pick-up matters because the allowance is already being used up while no passenger is on board. With 5 s of play, 5 s of pause and then a pick-up, the remainder must be about 85. A timer that measured real time would show about 80 and fail. The timer probably derives the remainder from the scaled game clock, since the existing pause check already needs it to stand still at scale 0.

Below zero, 100 ticks starting at 89 put the next mark at -11, which I check directly. One more second brings the remainder to about -11.5, the tick count to 101 and the mark to -12. Half a second separates these readings from the nearest mark, so small rounding errors do not matter. I place this before the check on game_is_ended, so that check now also covers the extra second and still expects neither outcome.

Without an interface, I let the lone timer run another 1.5 s and expect about 91.5, which takes it past whole seconds that it cannot report. I also check that ticks() stays 0, because the engine delivers no messages to inactive objects, so the interface that was switched off must hear nothing. I do not check the lone timer's next mark: whether it moves without an interface is a detail that this test has not promised so far. The tolerances stay at 0.05, which covers the single frame by which some of these moments are offset.

@@ -43,6 +43,18 @@
     run_seconds(5.f);
     EXPECT_FLOAT_EQ(timer->total_time, 90.f);
     EXPECT_EQ(ticks(), 0);
+    EXPECT_FLOAT_EQ(timer->time_change_at, 89.f);
+
+    // A timer that never runs would pass the checks above. The pick-up shows that this one only
+    // waited: the 5 s are gone at once, and marks 89 down to 85 are due, one a frame.
+    Taxi_Manager::psngr_picked = true;
+    frames(1);
+    EXPECT_NEAR(timer->total_time, 85.f, 0.05f);
+    EXPECT_EQ(ticks(), 1);
+    EXPECT_FLOAT_EQ(timer->time_change_at, 88.f);
+    frames(9);
+    EXPECT_EQ(ticks(), 5);
+    EXPECT_FLOAT_EQ(timer->time_change_at, 84.f);
 }
 
 // The countdown runs from the start, so 20 s are already gone at the pick-up. Marks 89 down to 70
@@ -94,6 +106,13 @@
     run_seconds(100.5f);
     EXPECT_NEAR(timer->total_time, -10.5f, 0.05f);
     EXPECT_EQ(ticks(), 100);  // marks 89 down to -10
+    EXPECT_FLOAT_EQ(timer->time_change_at, -11.f);
+
+    // The next second counts and ticks like any other.
+    run_seconds(1.f);
+    EXPECT_NEAR(timer->total_time, -11.5f, 0.05f);
+    EXPECT_EQ(ticks(), 101);
+    EXPECT_FLOAT_EQ(timer->time_change_at, -12.f);
     // Both outcomes are counted, so the timer may report neither a win nor a loss when it passes
     // zero.
     EXPECT_EQ(interface_heard->count("game_is_ended true") + interface_heard->count("game_is_ended false"), 0);
@@ -109,6 +128,29 @@
     run_seconds(5.f);
     EXPECT_FLOAT_EQ(timer->total_time, remaining);
     EXPECT_EQ(ticks(), before);
+    // The two checks above would also hold for a countdown that never ran.
+    EXPECT_NEAR(remaining, 80.f, 0.05f);
+
+    // It goes on from where it stood. Half a second later marks 89 down to 80 have all ticked,
+    // however the frame times round at 80 itself.
+    engine.set_time_scale(1.f);
+    run_seconds(0.5f);
+    EXPECT_NEAR(timer->total_time, 79.5f, 0.05f);
+    EXPECT_EQ(ticks(), 10);
+    EXPECT_FLOAT_EQ(timer->time_change_at, 79.f);
+}
+
+// The allowance is used up before the pick-up too, but only by the 5 s of play and not by the
+// pause after them.
+TEST_F(MissionTimer, APauseBeforeThePickUpCostsNoTime) {
+    run_seconds(5.f);
+    engine.set_time_scale(0.f);
+    run_seconds(5.f);
+    engine.set_time_scale(1.f);
+    Taxi_Manager::psngr_picked = true;
+    frames(1);
+    EXPECT_NEAR(timer->total_time, 85.f, 0.05f);
+    EXPECT_EQ(ticks(), 1);
 }
 
 TEST_F(MissionTimer, WithoutAnInterfaceItStillCounts) {
@@ -124,6 +166,10 @@
     run_seconds(2.f);
     // 90 + 5 added - 2 run = 93, reached with no interface to tell.
     EXPECT_NEAR(alone->total_time, 93.f, 0.05f);
+    // It also goes on past the whole seconds that it can report to nobody.
+    run_seconds(1.5f);
+    EXPECT_NEAR(alone->total_time, 91.5f, 0.05f);
+    EXPECT_EQ(ticks(), 0);  // the interface is switched off and hears nothing
 }
 
 }  // namespace
